The check that the score writer stays in step after a refused batch tries just one kind of refusal: a single record whose rules are out of range. Extend it to a malformed record among good ones, a 1024-byte record and a batch with too many records. After each of these, the next good batch must still be filed, or a player's result could be lost unnoticed.

StaysInStepAfterARefusedBatch sends two batches in one write: a lone record with the rules string 0303030305, then a valid "Good" record. It waits until the file holds original plus the "Good" line. That shows the writer finds the start of the next batch after this one refusal. The refused batch is a single short record, though, so the test says nothing about refusals where the writer must get past more input before the end mark.

Those refusals are where losing step is most plausible. A writer that stopped reading at a bad record would take the records behind it for a new batch, and one that mishandled the record count could stop following the pipe altogether. RefusedBatchesLeaveTheFileAsItWas already builds an over-long batch in many, but as its name says, it is about the file staying unchanged. An unchanged file cannot tell a writer that skipped one batch from a writer that files nothing afterwards. Only a valid batch sent behind the refused one shows the difference.

I therefore turn the in-step test into a table of refused batches and keep the present case as its first row. Calling score_writer_receive_batch directly would also report what was found, but going through the running writer checks what matters to a player, namely the file's content. The over-long batch is now needed in two tests, so its loop moves into a small helper, too_many_records. The loop keeps its bound, i <= SCORE_WRITER_MAX_RECORDS. As that limit is 100000, the helper still returns 100001 copies of the record.

Take good, then the record "Bob\t1\tdate\n", then good again. The present in-step test never sends this. In the new test the expected file is original followed by "Good\t2\tdate\t0909070305\n". If the writer resumed right after the Bob record, the trailing good record would form a batch of its own, and an "Ann" line with score 300 would appear in the file, so the comparison would fail. For the row with rules 0303030305, the expected content is the same as today. The 1024-byte record is exactly SCORE_WRITER_MAX_RECORD long, so its length can still be followed while its content, all 'x', is no score line.

The rows must not influence each other, so each starts from original and gets a fresh writer once the previous one has been stopped. I keep the file_becomes wait, because it shows that the good batch is filed while the pipe is still open. After that the test stops the writer, expects exit status 0 and compares the file once more, which catches anything written late. Lengths above 1024 stay out of this table: the writer cannot follow such a record, so no later batch can be expected to succeed. No production code has to change.

@@ -83,12 +83,19 @@
     EXPECT_FALSE(score_writer_died()); // an orderly stop is not a death
 }
 
-TEST_F(ScoreWriterTest, RefusedBatchesLeaveTheFileAsItWas)
-{
-    const std::string good = score_record("Ann\t300\tdate\t0909070305\n");
+// The record once more than the writer takes in one batch, without an end mark.
+std::string too_many_records(const std::string &record)
+{
     std::string many;
     for (int i = 0; i <= SCORE_WRITER_MAX_RECORDS; i++)
-        many += good;
+        many += record;
+    return many;
+}
+
+TEST_F(ScoreWriterTest, RefusedBatchesLeaveTheFileAsItWas)
+{
+    const std::string good = score_record("Ann\t300\tdate\t0909070305\n");
+    const std::string many = too_many_records(good);
     struct Case {
         const char *what;
         std::string bytes;
@@ -120,9 +127,31 @@
 
 TEST_F(ScoreWriterTest, StaysInStepAfterARefusedBatch)
 {
-    send(score_record("Bad\t1\tdate\t0303030305\n") + end_mark
-         + score_record("Good\t2\tdate\t0909070305\n") + end_mark);
-    EXPECT_TRUE(file_becomes(original + "Good\t2\tdate\t0909070305\n")) << file();
+    const std::string good = score_record("Ann\t300\tdate\t0909070305\n");
+    struct Case {
+        const char *what;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"rules out of range", score_record("Bad\t1\tdate\t0303030305\n")},
+        {"a malformed record among good ones", good + score_record("Bob\t1\tdate\n") + good},
+        {"record of 1024 bytes", good + length(1024) + std::string(1024, 'x')},
+        {"too many records", too_many_records(good)},
+    };
+    const std::string want = original + "Good\t2\tdate\t0909070305\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_file(original);
+        if (fd_ < 0)
+            fd_ = score_writer_start_with_path(path_.c_str());
+        ASSERT_GE(fd_, 0);
+        send(c.refused + end_mark + score_record("Good\t2\tdate\t0909070305\n") + end_mark);
+        EXPECT_TRUE(file_becomes(want)) << file();
+        const gint status = score_writer_stop();
+        fd_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(file(), want);
+    }
 }
 
 TEST(ScoreRecordTest, OnlyCurrentScoreLinesPass)
